In recipients mode of the contacts form, a tick can be set but not taken back: tapping a ticked entry ticks it again, so a mistaken recipient stays. Tapping a ticked entry should untick it, except for the open chat's own number, which keeps its tick. Confirming a typed number should still tick it, even when it is ticked already. Ticked entries also sit at the top of the list and catch the alphabet ruler. In either mode, a letter should lead to its first unticked entry, and to a ticked one when the letter has no other.

In recipients mode a tap on a row ends in `choose`, and the only thing `choose` can do there is tick. It turns the entry's number into a `PhoneEntry`, looks it up with `find_or_add`, sets `selected` to 1 and sorts. Nothing on that path looks at the value `selected` had before. A second tap on the same row therefore writes 1 over 1, and the user who ticked the wrong person has no way in this form to correct it.

The second problem follows from the same ticks. `PhoneList::sort` puts selected entries first, so they leave their alphabetical place and gather at the top. `ruler_letter` walks `filtered_` from the start and scrolls to the first entry whose letter matches. As soon as one entry of a letter is ticked, that entry wins, and the ruler shows the top of the list instead of the part where the rest of that letter stands.

Take Anna, Bea, Bob and Zoe, with Bob ticked. The sorted order is Bob, Anna, Bea, Zoe. Today the letter B matches Bob at row 0 and the list scrolls to 0. With the new search Bob is only remembered, Bea at row 2 is the first unticked match, and the list scrolls to 2. The letter A gives row 1 under both rules, because Anna is not ticked.

With the same four entries, a tap on row 0 today goes through `choose`, which sets Bob's `selected` to 1 again and sorts into the order that is already there. Under the new code the tap finds Bob ticked, sets `selected` to 0 and sorts, which gives Anna, Bea, Bob, Zoe. Another tap on Bob, now at row 2, ticks him again through `choose` and moves him back to row 0.

The decision to untick belongs in `row_tapped`, not in `choose`. `choose` also serves the action buttons, which pass the text of the edit field. A user who types a number and presses the add button is asking for that number to be a recipient. If `choose` toggled, typing a number that is already ticked would silently drop it. Only the tap knows that the user pointed at an existing row whose tick is on screen, so only the tap may take the tick away. That leaves `choose` with a single meaning in this mode, which is to make sure the number is ticked.

The open chat's own number needs an exception. `create_row` already treats it differently: it sets `own_number` when the entry has a non-empty key equal to `current_chat_key()`, and the row then shows the active mark in place of a checkbox. The model marks that entry when the chat is selected. It is the correspondent of the chat and not an extra recipient, so a tap must not clear it. Such a tap keeps going through `choose`, exactly as today, and the entry stays ticked.

That test is then needed in two places, for drawing and for tapping, and the two must agree. If they drifted apart, a row could show the active mark and still be untickable, or the reverse. I move the comparison into one small function, `is_own_number`, including its rule that an empty key never matches, and let both `create_row` and the tap use it.

The row lookup has the same shape of duplication. `create_row` and `row_tapped` each check the index against `filtered_`, read the position, and check that position against the phone list, because the list may have changed since the last rebuild. The tap now also needs the position itself, since `PhoneList` hands out a writable entry only through its index operator. A shared lookup that returns an optional position serves both, and no sentinel value is needed. A negative index, an index past the end and a stale position all still give no row and no action.

Write mode must not change for taps. The entry of the current chat can carry a mark there as well, since the marks live in the phone list and not in the form. A tap in write mode is a choice of whom to write to, so the untick branch asks for `kRecipients` first, and every write-mode tap still reaches `choose` with the entry's number.

The ruler rule, on the other hand, should hold in both modes. The marked entry of the current chat is sorted to the top whichever mode the form is in, and it pulls its letter there in the same way. I therefore make the search depend on `selected` alone. It returns the first unticked match at once, keeps the first ticked match as a fallback, and returns nothing when the letter has no entry. In the last case the list stays where it is, as it does now.

The fallback matters because the letters of ticked entries probably stay on the ruler, so a letter can belong to ticked entries alone. If Zoe is the only Z and she is ticked, the letter Z has to lead to her row at the top. Skipping ticked entries outright would leave that letter dead under the stylus. Changing the sort order instead is not an option I want either, because having the ticked entries together at the top is useful for reviewing them.

After an untick I do the same as after a tick: sort, empty the field, and show the whole list again. Sorting is needed because the entry no longer belongs among the ticked ones. Emptying the field keeps both directions of the toggle alike. The rebuild starts the list from the top again, which is where the remaining ticked entries are, so several mistakes can be corrected one after another. An entry that was typed by hand stays in the phone list when it is unticked, so it can be ticked again without retyping.

There is one trap in the order of operations. The sort moves entries, so neither a position nor a reference to an entry means anything afterwards. Setting the mark and sorting belong together, and I put both in one helper that takes the position, used for ticking and for unticking. In the untick branch nothing touches the entry after that call; the branch rebuilds and returns. Closing the form in recipients mode already refreshes the chat, so it should take up removed ticks as well as new ones without further work here.

Tests should pin down the toggle first: tap an entry in recipients mode, find it and tap it again, and expect `selected` to be 0 and the order to be alphabetical again. Beside that, I would check that a tap leaves the own number ticked, and that pressing the add button with an already ticked number leaves it ticked. A write-mode tap on a marked entry should still hand it to `contact_chosen`. For the ruler, three cases are enough: a letter with ticked and unticked entries, a letter with only a ticked entry, and a letter that no listed entry has.

@@ -4,11 +4,14 @@
  * adapter calls create_row and row_tapped with indexes into filtered_. filtered_ holds positions
  * in the phone list, so each use checks them against the list's current size. Typing rebuilds with
  * a new filter. Choosing an entry in write mode hands it to ChatForms and closes the form; in
- * recipients mode it ticks the entry, re-sorts the list and rebuilds.
+ * recipients mode it ticks the entry, re-sorts the list and rebuilds. Tapping a ticked entry there
+ * unticks it instead, unless it is the open chat's own number. Ticked entries stand at the top of
+ * the list, so the ruler looks for a letter among the unticked entries first.
  */
 #include "forms/contacts/FormContacts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chats/ChatModel.h"
 #include "chats/PhoneList.h"
@@ -20,6 +23,55 @@
 #include "skin/elements/TextElement.h"
 #include "widgets/edit/EditElement.h"
 #include "widgets/list/VListElement.h"
+
+namespace {
+
+// The phone-list position listed at row index, or none when there is no such row.
+std::optional<size_t> phone_position(const std::vector<size_t>& filtered, int index,
+                                     const PhoneList& phones) {
+    if (index < 0 || static_cast<size_t>(index) >= filtered.size()) return std::nullopt;
+    const size_t at = filtered[static_cast<size_t>(index)];
+    // The phone list may have changed under a list not yet rebuilt.
+    if (at >= phones.size()) return std::nullopt;
+    return at;
+}
+
+// Whether entry is the open chat's own number. An empty key never matches, so an entry without a
+// key is never taken for it.
+bool is_own_number(const ChatModel& model, const PhoneEntry& entry) {
+    return !entry.key.empty() && entry.key == model.current_chat_key();
+}
+
+// Whether a tap in recipients mode takes the entry's tick away. The chat's own number is its
+// correspondent, not a further recipient, and keeps its tick.
+bool can_untick(const ChatModel& model, const PhoneEntry& entry) {
+    return entry.selected != 0 && !is_own_number(model, entry);
+}
+
+// Ticks or unticks the entry at that position and sorts the list. The tick is set before sorting,
+// because the sort may move the entry: positions and references are stale afterwards.
+void set_tick(PhoneList& phones, size_t at, bool ticked) {
+    phones[at].selected = ticked ? 1 : 0;
+    phones.sort();
+}
+
+// The row a ruler letter leads to: the first unticked entry with that letter, else the first
+// ticked one, else none. Ticked entries are sorted to the top, away from their letter's place.
+std::optional<size_t> row_for_letter(const std::vector<size_t>& filtered, const PhoneList& phones,
+                                     const std::u16string& letter) {
+    std::optional<size_t> ticked;
+    for (size_t row = 0; row < filtered.size(); ++row) {
+        const size_t at = filtered[row];
+        if (at >= phones.size()) continue;
+        const PhoneEntry& entry = phones.entries()[at];
+        if (ContactFilter::letter_of(entry) != letter) continue;
+        if (entry.selected == 0) return row;
+        if (!ticked) ticked = row;
+    }
+    return ticked;
+}
+
+}  // namespace
 
 FormContacts::FormContacts(Properties& properties, ChatForms& forms)
     : Form(properties), forms_(forms) {
@@ -116,25 +168,33 @@
 
 std::unique_ptr<Element> FormContacts::create_row(VListElement&, int index) {
     ChatModel* model = ChatModel::instance();
-    if (!model || index < 0 || static_cast<size_t>(index) >= filtered_.size()) return nullptr;
-    const size_t at = filtered_[static_cast<size_t>(index)];
-    // The phone list may have changed under a list not yet rebuilt.
-    if (at >= model->phones().size()) return nullptr;
-    const PhoneEntry& entry = model->phones().entries()[at];
+    if (!model) return nullptr;
+    const std::optional<size_t> at = phone_position(filtered_, index, model->phones());
+    if (!at) return nullptr;
+    const PhoneEntry& entry = model->phones().entries()[*at];
     ContactItem::Look look;
     look.recipients = mode_ == kRecipients;
-    // An empty key never matches, so an entry without a key is never marked as the chat's own
-    // number.
-    look.own_number = !entry.key.empty() && entry.key == model->current_chat_key();
+    look.own_number = is_own_number(*model, entry);
     return ContactItem::create(properties(), entry, filter_, look);
 }
 
 void FormContacts::row_tapped(VListElement&, int index) {
     ChatModel* model = ChatModel::instance();
-    if (!model || index < 0 || static_cast<size_t>(index) >= filtered_.size()) return;
-    const size_t at = filtered_[static_cast<size_t>(index)];
-    if (at >= model->phones().size()) return;
-    choose(model->phones().entries()[at].number);
+    if (!model) return;
+    PhoneList& phones = model->phones();
+    const std::optional<size_t> at = phone_position(filtered_, index, phones);
+    if (!at) return;
+    const PhoneEntry& entry = phones.entries()[*at];
+    // In write mode a marked entry is a choice like any other.
+    if (mode_ == kRecipients && can_untick(*model, entry)) {
+        set_tick(phones, *at, false);
+        // As after a tick, the whole list is shown again from the top, where the entries still
+        // ticked are. The unticked one is back in its alphabetical place.
+        clear_filter();
+        rebuild();
+        return;
+    }
+    choose(entry.number);
 }
 
 void FormContacts::choose(const std::u16string& text) {
@@ -155,12 +215,9 @@
         if (FormStack* stack = FormStack::instance()) stack->remove(*this, true);
         return;
     }
-    // A number typed by hand joins the list, so that it can be ticked too.
-    const size_t at = phones.find_or_add(recipient);
-    // The tick is set through the index before sorting, because the sort may move the entry. The
-    // index is not used afterwards.
-    phones[at].selected = 1;
-    phones.sort();
+    // A number typed by hand joins the list, so that it can be ticked too. One that is ticked
+    // already stays ticked: row_tapped alone takes ticks away.
+    set_tick(phones, phones.find_or_add(recipient), true);
     // The field is emptied and the whole list is shown again, now re-sorted.
     clear_filter();
     rebuild();
@@ -168,7 +225,7 @@
 
 void FormContacts::close() {
     // Closing drops any hand-over text. In recipients mode, the chat is refreshed so it picks up
-    // the new ticks.
+    // the ticks as they are now, set or taken away.
     if (ChatModel* model = ChatModel::instance()) model->set_handover_text(u"");
     if (mode_ == kRecipients) forms_.chat_refresh();
     if (FormStack* stack = FormStack::instance()) stack->remove(*this, true);
@@ -178,7 +235,8 @@
     if (&button == close_) {
         close();
     } else if (&button == write_ || &button == add_) {
-        // Both action buttons take the field's own text, which is a number typed by hand.
+        // Both action buttons take the field's own text, which is a number typed by hand. Adding
+        // a number that is ticked already does not untick it.
         choose(edit_->text());
     }
 }
@@ -202,15 +260,9 @@
     if (pressed) hint_->set_text(u"#text", letter);
     ChatModel* model = ChatModel::instance();
     if (!model) return;
-    // The list scrolls to the first listed entry with that letter. Because filtered_ is in
-    // phone-list order, this is the entry nearest the top. A letter with no entry leaves the list
-    // where it is.
-    for (size_t i = 0; i < filtered_.size(); ++i) {
-        const size_t at = filtered_[i];
-        if (at < model->phones().size() &&
-            ContactFilter::letter_of(model->phones().entries()[at]) == letter) {
-            list_->scroll_to(static_cast<int>(i));
-            return;
-        }
-    }
-}
+    // The list scrolls to the letter's first unticked entry, so that a ticked one at the top does
+    // not hold the list there. A letter with ticked entries alone leads to the first of them, and
+    // a letter with no entry leaves the list where it is.
+    const std::optional<size_t> row = row_for_letter(filtered_, model->phones(), letter);
+    if (row) list_->scroll_to(static_cast<int>(*row));
+}
